The content tests work almost entirely with one quiz. No test gives a second quiz packages, news or usage records of its own, so data leaking between quizzes would pass unnoticed. Also unchecked are publishing a version twice, a refused package arriving after a good one, news that is set twice, the uid salt, and the daily byte budget for usage records. The check that an existing quiz cannot be added again also uses other arguments than the accepted call. Please cover these cases on both stores, because a mix-up here would give players wrong content.

The fixture's `admin` helper runs a command against the store that the service under test uses, but it always passes an empty `std::istringstream`. A command that reads salts from its input therefore cannot go through it. That makes a second quiz awkward to create in the package, news and tracking tests, and so those tests have little to say about separation between quizzes.

I start with that helper. It gets a third parameter for the input, with an empty default, so `admin({"news", "clear", kQuiz})` and similar calls behave as before. The comment above it says "with empty input", which would become false, so I reword it. On top of the helper I build `addOtherQuiz`, which adds `zweites` with number and question arguments and two salts that the admin test already shows to be accepted. Putting the second quiz into `SetUp` would be the alternative, but then the admin test, which adds `zweites` itself, would fail on its first command.

For packages, the present test compares the served body with the bytes of the newer ZIP, read inline through two stream iterators. I need the same reading in more tests, so it moves into `readFile`. The binary mode stays, and so does the byte-for-byte comparison. Since the iterators now sit in a braced return, the extra parentheses and the comment that explains them are no longer needed.

The new package test builds three ZIPs with the same timestamp, 1700000000000, and different text in `assets/x.txt`. The first goes to `testquiz`, the second to `zweites`, and the third to `testquiz` again. The package repository documents that publishing a version again replaces its bytes, so `testquiz` must serve the third file and `zweites` must still serve the second. Giving all three the same version is the point: a lookup or a replacement that ignored the quiz id would return the wrong file, whereas different versions could hide the mistake.

The test for bad packages ends by checking that `/content/testquiz/version` answers 404. That shows that a refused file leaves nothing behind in an empty store, but it cannot show what a refusal does to a package that is already published. An operator is more likely to be in that second situation.

I therefore publish a good package with timestamp 1700000000000 and then try one that names 1800000000000 but carries `other/x` outside `assets`. The command must return 1, as it does for the same kind of defect in the case table. The version must stay `1700000000000`, the good package must still be served whole, and the later version must answer 404. With the present lines, a publish command that stored a version before it checked the entries and cleaned up by deleting every version would still pass, because nothing good is there to lose. With the new lines it fails at the version check.

News is documented in the store as at most one line per quiz, replaced as a whole. The present lines set it once and clear it, so a second `news set` that was ignored would go unnoticed. I set a second message and expect exactly that message in the JSON. I keep the URL the same in both calls and hold it in a local variable, so the message is what distinguishes the two answers.

For the separation of news I add the other quiz while `testquiz` has a message. `/news/zweites` must answer 200 with an empty body, which is the documented answer for a known quiz without news. Then `zweites` gets its own message and `testquiz` must keep the one it had. After `testquiz` is cleared, the message of `zweites` must still be there. That last check catches a clear that deletes too much, which the present lines would accept, since they look only at the cleared quiz.

Usage records are identified by quiz, time and a digest of the fields. I send the same record twice for `testquiz` and twice for `zweites`, with only `appId` different, and expect a count of 1 for each. A count that ignored the quiz would give 2 for both, and a store that kept repeats would also give 2, so one pair of numbers covers both mistakes.

The daily budget needs a different route. The fixture switches the guards off by default, and setting the limit through the service would need a fixture of its own. `TrackingRepo::add` takes the budget as an argument and reports `Stored`, `Repeated` or `OverBudget`, so calling it directly is the simpler way. It also lets me choose the day through the `now` argument, without moving the service clock.

The numbers leave room for small differences in how a backend counts. The fields are a JSON object of 113 bytes and the budget is 150, so one record fits and two, at 226 bytes, do not. The second record for `testquiz` on the same day must come back as `OverBudget`, and the count must stay at 1. The same record must be stored for `zweites` on that day, and for `testquiz` one day later. I do not test what a repeat returns once the budget is spent, because the description of `add` does not settle which answer comes first.

The quiz test has two gaps around salts. It checks `scoreSalt` after adding `zweites` but not `uidSalt`, so dropping the second input line could pass. Its second `quiz add` passes only "10" after the id and the salts "x" and "y", where the accepted call passes "9" and "10". A return value of 1 could then come from the arguments or the salts rather than from the existing id. I keep that check and put one before it that repeats the accepted arguments with salts of the accepted form. It expects 1, and it expects both stored salts to be unchanged, since an overwrite followed by an error would be worse than either alone.

Rotation gets the same treatment. After the score salt becomes `Gedreht0001`, the uid salt must still be `Neues-Uid-Salz`. Then I rotate the uid salt and check that the score salt stays. The new uid salt also starts with "Gedreht", so the existing search of the normal output covers it too, and I add the same search on the error output. For an unknown quiz, `setSalt` reports false, and the command probably turns that into 1, as it does for its other refusals, so I expect 1 there.

All of this belongs to the `Content` suite, so it runs once on SQLite and once on PostgreSQL without further setup. That matters most for the replaced package and the budget, where the two stores probably run different SQL. No existing expectation is weakened, and the service itself needs no change.

@@ -35,17 +35,30 @@
   return zip;
 }
 
+// A second quiz beside kQuiz; Content::addOtherQuiz creates it.
+constexpr const char* kOther = "zweites";
+
+// The bytes of a file, as they are.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 class Content : public StoreTest {
  protected:
-  // Runs an admin command in this process on the very store the service uses, with empty input.
+  // Runs an admin command in this process on the very store the service uses; input is what it reads.
   // The requests that follow therefore see its effect. Only error output can be passed back;
   // normal output is dropped.
-  int admin(const std::vector<std::string>& args, std::string* err = nullptr) {
-    std::istringstream in;
+  int admin(const std::vector<std::string>& args, std::string* err = nullptr, const std::string& input = "") {
+    std::istringstream in(input);
     std::ostringstream out, errs;
     int rc = admin::run(svc->store(), args, 10000, in, out, errs);
     if (err) *err = errs.str();
     return rc;
+  }
+  void addOtherQuiz() {
+    std::string err;
+    ASSERT_EQ(admin({"quiz", "add", kOther, "9", "10"}, &err, "NewScore123\nNeues-Uid-Salz\n"), 0) << err;
   }
   // The process id keeps the two backends' tests apart when they run in parallel processes;
   // TearDown also runs after a failed ASSERT.
@@ -65,10 +78,8 @@
   Reply v = svc->get("/content/testquiz/version");
   EXPECT_EQ(v.status, 200);
   EXPECT_EQ(v.body, "1800000000000");
-  std::ifstream f(newer, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration. Binary mode and the
-  // comparison below check that the package is served byte for byte.
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The comparison below checks that the package is served byte for byte.
+  std::string bytes = readFile(newer);
   Reply p = svc->get("/content/testquiz/package/1800000000000");
   EXPECT_EQ(p.status, 200);
   EXPECT_EQ(p.contentType, "application/zip");
@@ -80,6 +91,22 @@
   EXPECT_EQ(svc->get("/content/testquiz/package/abc").status, 404);
   // Packages belong to one quiz; publishing for testquiz gives this id no version.
   EXPECT_EQ(svc->get("/content/allgemeinwissen/version").status, 404);
+}
+
+TEST_P(Content, AVersionIsKeptPerQuizAndReplacedWhenPublishedAgain) {
+  addOtherQuiz();
+  // Packages of one and the same version that differ only in the text they carry.
+  auto zipWith = [&](const char* folder, const char* text) {
+    return makeZip(dir / folder, {{"assets/properties.props", "timestamp=1700000000000\n"}, {"assets/x.txt", text}});
+  };
+  std::string first = zipWith("a", "bild"), other = zipWith("b", "anderes bild"), again = zipWith("c", "neues bild");
+  ASSERT_EQ(admin({"package", "publish", kQuiz, first}), 0);
+  ASSERT_EQ(admin({"package", "publish", kOther, other}), 0);
+  ASSERT_EQ(admin({"package", "publish", kQuiz, again}), 0);
+  EXPECT_EQ(svc->get("/content/testquiz/version").body, "1700000000000");
+  // The second publishing for testquiz replaces its own bytes and not those of the other quiz.
+  EXPECT_EQ(svc->get("/content/testquiz/package/1700000000000").body, readFile(again));
+  EXPECT_EQ(svc->get("/content/zweites/package/1700000000000").body, readFile(other));
 }
 
 TEST_P(Content, BadPackagesAreNotPublished) {
@@ -103,6 +130,14 @@
   EXPECT_EQ(admin({"package", "publish", kQuiz, (dir / "junk.zip").string()}), 1);
   // None of the refused files, the one that is no ZIP included, may have left a version behind.
   EXPECT_EQ(svc->get("/content/testquiz/version").status, 404);
+  // Nor may a refused file, even one that names a later version, disturb a package already published.
+  std::string good = makeZip(dir / "good", {{"assets/properties.props", "timestamp=1700000000000\n"}});
+  ASSERT_EQ(admin({"package", "publish", kQuiz, good}), 0);
+  std::string bad = makeZip(dir / "bad", {{"assets/properties.props", "timestamp=1800000000000\n"}, {"other/x", "x"}});
+  EXPECT_EQ(admin({"package", "publish", kQuiz, bad}), 1);
+  EXPECT_EQ(svc->get("/content/testquiz/version").body, "1700000000000");
+  EXPECT_EQ(svc->get("/content/testquiz/package/1700000000000").body, readFile(good));
+  EXPECT_EQ(svc->get("/content/testquiz/package/1800000000000").status, 404);
 }
 
 TEST_P(Content, NewsIsEmptyUntilSet) {
@@ -111,11 +146,23 @@
   // A quiz without news answers 200 with an empty body, the same as after "news clear"; 404 is
   // kept for an unknown quiz.
   EXPECT_EQ(none.body, "");
-  ASSERT_EQ(admin({"news", "set", kQuiz, "Neue Fragen sind da!", "http://127.0.0.1/news"}), 0);
-  EXPECT_EQ(svc->get("/news/testquiz").json(),
-            (nlohmann::json{{"message", "Neue Fragen sind da!"}, {"url", "http://127.0.0.1/news"}}));
+  const std::string url = "http://127.0.0.1/news";
+  ASSERT_EQ(admin({"news", "set", kQuiz, "Neue Fragen sind da!", url}), 0);
+  EXPECT_EQ(svc->get("/news/testquiz").json(), (nlohmann::json{{"message", "Neue Fragen sind da!"}, {"url", url}}));
+  // A quiz has one news line: setting it again replaces the first.
+  ASSERT_EQ(admin({"news", "set", kQuiz, "Jetzt mit Bildern!", url}), 0);
+  const nlohmann::json second{{"message", "Jetzt mit Bildern!"}, {"url", url}};
+  EXPECT_EQ(svc->get("/news/testquiz").json(), second);
+  // Another quiz neither shows that line nor changes it when it gets its own.
+  addOtherQuiz();
+  Reply other = svc->get("/news/zweites");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "");
+  ASSERT_EQ(admin({"news", "set", kOther, "Zweites Quiz!", url}), 0);
+  EXPECT_EQ(svc->get("/news/testquiz").json(), second);
   ASSERT_EQ(admin({"news", "clear", kQuiz}), 0);
   EXPECT_EQ(svc->get("/news/testquiz").body, "");
+  EXPECT_EQ(svc->get("/news/zweites").json(), (nlohmann::json{{"message", "Zweites Quiz!"}, {"url", url}}));
   EXPECT_EQ(svc->get("/news/nosuchquiz").status, 404);
 }
 
@@ -142,6 +189,32 @@
   EXPECT_EQ(svc->store().tracking.count(kQuiz), 2);
 }
 
+TEST_P(Content, TrackingCountsEachQuizByItself) {
+  addOtherQuiz();
+  // The records differ in appId alone, and each is sent twice.
+  for (const char* quiz : {kQuiz, kOther, kQuiz, kOther})
+    EXPECT_EQ(svc->post("/track", "appId=" + std::string(quiz) + "&currentMillis=1700000000123").status, 200);
+  EXPECT_EQ(svc->store().tracking.count(kQuiz), 1);
+  EXPECT_EQ(svc->store().tracking.count(kOther), 1);
+}
+
+TEST_P(Content, TrackingBudgetIsPerQuizAndDay) {
+  using Added = store::TrackingRepo::Added;
+  addOtherQuiz();
+  auto& tracking = svc->store().tracking;
+  // 113 bytes: one such record fits the budget, two do not.
+  const std::string fields = R"({"screen":")" + std::string(100, 'x') + R"("})";
+  const std::string digestA(64, 'a'), digestB(64, 'b');
+  const int64_t budget = 150, now = svc->now(), day = 24 * 60 * 60 * 1000;
+  EXPECT_EQ(tracking.add(kQuiz, 1, digestA, fields, now, budget), Added::Stored);
+  EXPECT_EQ(tracking.add(kQuiz, 2, digestB, fields, now, budget), Added::OverBudget);
+  EXPECT_EQ(tracking.count(kQuiz), 1);
+  // The record refused above fits another quiz on the same day, and the same quiz a day later.
+  EXPECT_EQ(tracking.add(kOther, 2, digestB, fields, now, budget), Added::Stored);
+  EXPECT_EQ(tracking.add(kQuiz, 2, digestB, fields, now + day, budget), Added::Stored);
+  EXPECT_EQ(tracking.count(kQuiz), 2);
+}
+
 TEST_P(Content, AdminManagesQuizzesAndSalts) {
   // The salts come through the input stream, one per line, the score salt first; they are not
   // among the arguments.
@@ -153,6 +226,14 @@
   // The same limit as kMaxPoints in the harness: 10500 + 3 * 10000.
   EXPECT_EQ(q->maxPoints, 40500);
   EXPECT_EQ(q->scoreSalt, "NewScore123");
+  EXPECT_EQ(q->uidSalt, "Neues-Uid-Salz");
+  // The arguments accepted above, with salts of the same form: only the quiz being there already can
+  // refuse them, and the refusal must leave its salts alone.
+  EXPECT_EQ(admin({"quiz", "add", kOther, "9", "10"}, nullptr, "Anderer0001\nAnderes-Uid-Salz\n"), 1);
+  q = svc->store().quizzes.find(kOther);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->scoreSalt, "NewScore123");
+  EXPECT_EQ(q->uidSalt, "Neues-Uid-Salz");
   std::istringstream again("x\ny\n");
   // The id exists by now, and adding it again must fail.
   EXPECT_EQ(admin::run(svc->store(), {"quiz", "add", "zweites", "10"}, 10000, again, out, err), 1);
@@ -160,6 +241,16 @@
   ASSERT_EQ(admin::run(svc->store(), {"salt", "set", "zweites", "score"}, 10000, rotated, out, err), 0);
   // The running store has to return the new salt at once, without being reopened.
   EXPECT_EQ(svc->store().quizzes.find("zweites")->scoreSalt, "Gedreht0001");
+  // Rotating one salt leaves the other as it was, in both directions.
+  EXPECT_EQ(svc->store().quizzes.find(kOther)->uidSalt, "Neues-Uid-Salz");
+  std::istringstream rotatedUid("Gedreht-Uid-Salz\n");
+  ASSERT_EQ(admin::run(svc->store(), {"salt", "set", kOther, "uid"}, 10000, rotatedUid, out, err), 0) << err.str();
+  q = svc->store().quizzes.find(kOther);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->uidSalt, "Gedreht-Uid-Salz");
+  EXPECT_EQ(q->scoreSalt, "Gedreht0001");
+  EXPECT_EQ(admin({"salt", "set", "nosuchquiz", "score"}, nullptr, "Gedreht0002\n"), 1);
+  EXPECT_EQ(err.str().find("Gedreht"), std::string::npos);
   EXPECT_EQ(out.str().find("Gedreht"), std::string::npos);  // secrets are not echoed
   EXPECT_EQ(admin({"no", "such"}), 1);
 }
